The look pitch and crouch tests in the character animation suite decide from the character's own bone look-up whether to check the neck, head and toe. If a look-up goes wrong, those checks drop out silently, or an invalid neck index is read. Each case should state which bones its mesh has and fail clearly when the look-up disagrees. A failure should also show which case it belongs to.

Both tests guard their most specific checks with a value that the program under test produces. The look pitch test compares the neck and head angles only if `s.head >= 0`, and the crouch test computes the toe's world position only if `a.skelAnimCache.footL >= 0`. An index of -1 is a legitimate answer for `headless.mesh` and `plain.mesh`, but for `hero.mesh` it means that the look-up is broken. The guards treat both situations alike, so the test cannot tell a missing bone that is expected from one that is lost.

The neck is the worst part. The block behind `s.head >= 0` also calls `a.skel.bone(s.neck)`, yet nothing there checks `s.neck`. `CSkeleton::bone` does no range check, so with `s.head` at 3 and `s.neck` at -1 the present lines read outside the bone array instead of reporting a failure. If `s.head` itself is -1 for `hero.mesh`, both angle checks are skipped. The spine check probably still fails then, because the spine is expected to stay straight without a head, but its message points at an angle and not at the missing bone.

I put the expectation into the case tables. The look pitch cases say whether the mesh has a head and neck, and the crouch cases say whether it has toes. An `ASSERT_EQ` compares that with the look-up before any index is used, and the guard then follows the table. I prefer this to a plain `ASSERT_GE` on the head, because the headless mesh rightly gives -1 and has to keep running its body and spine checks. It also tests the opposite mistake: a head found on `headless.mesh` now fails, where the present lines would go on to measure it. With `s.head` at 3 and `s.neck` at -1 for `hero.mesh`, the new lines stop at the neck assertion, since false differs from the expected true.

The failure output needs the same care. The look pitch loop has no trace at all, and the crouch loop traces `c.crouch`, which is true for both `hero.mesh` and `plain.mesh`, so two of its three cases look identical. A name per case settles this for both loops. For the standing case, `feet` is true while `crouch` is false, so the look-up is confirmed but the toe position is still not measured, as today.

The expected angles, offsets and tolerances keep their values, so a correct program passes as before. `ASSERT_EQ` leaves the test at the first mismatch, which skips the `chrs.clear()` at the end of the loop; that is harmless because the fixture's `TearDown` clears `chrs` too. The right foot stays out of this, since the crouch test measures the left toe alone, which its table describes as the lower one.

@@ -113,10 +113,16 @@
   // Without a head the body still takes its quarter of 0.4, but the spine stays straight although
   // the bone is there.
   struct Case {
+    const char*     name;
     const char16_t* mesh;
+    Bool            head;        // the skeleton has a neck and a head
     Flt             body, bodyU; // turned angles
-  } cases[] = {{u"hero.mesh", 0.1f, 0.1f}, {u"headless.mesh", 0.1f, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"with a head", u"hero.mesh", true, 0.1f, 0.1f},
+      {"without a head", u"headless.mesh", false, 0.1f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestChr& a = NewChr(Vec(5, 0, 5), c.mesh);
     Settle();
     a.angle.y = 0.4f; // a quarter to each of the body, the spine, the neck and the head
@@ -126,9 +132,13 @@
     // The indices are used on the skeleton right below, where -1 would be out of range.
     ASSERT_GE(s.body, 0);
     ASSERT_GE(s.bodyU, 0);
+    // Held against the table, so that a bone lost by the look-up fails here instead of quietly
+    // taking its checks along.
+    ASSERT_EQ(s.neck >= 0, c.head);
+    ASSERT_EQ(s.head >= 0, c.head);
     EXPECT_NEAR(a.skel.bone(s.body).rot.axis.length(), c.body, 1e-4f);
     EXPECT_NEAR(a.skel.bone(s.bodyU).rot.axis.length(), c.bodyU, 1e-4f);
-    if (s.head >= 0) {
+    if (c.head) {
       EXPECT_NEAR(a.skel.bone(s.neck).rot.axis.length(), 0.1f, 1e-4f);
       EXPECT_NEAR(a.skel.bone(s.head).rot.axis.length(), 0.1f, 1e-4f);
     }
@@ -138,16 +148,19 @@
 
 TEST_F(ChrAnimation, CrouchingInPlaceKeepsTheFeetOnTheGround) {
   struct Case {
+    const char*     name;
     const char16_t* mesh;
+    Bool            feet;   // the skeleton has toes
     Bool            crouch;
     Flt             offset; // of the skeleton above the capsule's foot
   } cases[] = {
-      {u"hero.mesh", true, 0.03f - 0.05f},  // the lower toe (0.05 up) to 0.03 above the ground
-      {u"hero.mesh", false, 0},             // standing: not aligned
-      {u"plain.mesh", true, 0},             // no toes: no alignment
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.crouch);
+      // the lower toe (0.05 up) to 0.03 above the ground
+      {"crouching", u"hero.mesh", true, true, 0.03f - 0.05f},
+      {"standing: not aligned", u"hero.mesh", true, false, 0},
+      {"no toes: no alignment", u"plain.mesh", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestChr& a = NewChr(Vec(5, 0, 5), c.mesh);
     Settle();
     a.input.crouch = c.crouch;
@@ -157,7 +170,9 @@
     Step(20);
     a.updateAnimation();
     EXPECT_NEAR(a.skel.pos().y - a.ctrl.actor.pos().y, c.offset, 1e-4f);
-    if (a.skelAnimCache.footL >= 0 && c.crouch) {
+    // A toe lost by the look-up must not skip the check below.
+    ASSERT_EQ(a.skelAnimCache.footL >= 0, c.feet);
+    if (c.feet && c.crouch) {
       // The bone's rest position taken through its animated matrix gives the toe in the world, so
       // this checks the visible result and not just the offset.
       const Vec toe = a.skel.skeleton()->bones[a.skelAnimCache.footL].pos * a.skel.bone(a.skelAnimCache.footL).matrix();
